When a conversion is refused before it starts, RunConverter shows the error while the files it has opened are still open. A window's message box can stay up for a long time, and until it is dismissed the input, and sometimes the output too, stays in use. Failures during the conversion already close both files first. Every message that RunConverter shows should appear only after the files it opened are closed. Descriptors handed in already open must stay open. Results, message texts, captions and icons stay as they are, and an empty input path still shows nothing.

RunConverter treats its failures in two different ways. When ConvertStream ends with ReadFailed or WriteFailed, the code calls input.Close() and output.Close() and only then host.ShowMessage. The refusals further up call host.ShowMessage directly and return afterwards, so whatever has been opened by then is still open while the message is up.

For a command-line host this hardly matters, because printing a line takes no time. The utilities dialog also runs its conversions through RunConverter, and there ShowMessage is a message box that probably blocks until the operator answers it. The files are then held for as long as the operator takes. On a removable disk that can prevent an unmount, and on a named pipe it keeps the process at the other end attached to a conversion that has already been given up.

Several branches are affected. If the input turns out to be a folder, open succeeds and S_ISDIR rejects it, so the folder's descriptor is held during the kInputMissingCaption message. If the output path is too long, the input is already open. If the output cannot be created, the input is open, and the output may be as well when fstat or ftruncate is the call that failed. If the output is the input itself, both descriptors are open. The refusal of an overlong input path is harmless, because it comes before anything is opened.

The direct repair would be to add the two Close() calls to each of these branches, as the read and write failures do. I don't want that. The rule would then depend on every branch remembering it, and the present code already shows that branches forget. The branches also differ in what exists at that point: output has not been declared yet when the input is refused, so the calls could not even be the same everywhere.

The cause is that one function both owns the descriptors and talks to the operator about the end of the conversion. I separate the two. The existing body becomes ConvertFiles, a file-local function that owns input and output and returns an Outcome holding the result, the message text, the caption and the icon. RunConverter keeps its signature, calls ConvertFiles, shows the message and returns the result.

With that split the order follows from scope. input and output are locals of ConvertFiles, so both are destroyed before RunConverter has the Outcome to show. This relies on Fd closing an owned descriptor in its destructor. The early returns already depend on that today, since they call no Close() at all, but it is worth checking along the way. A failure branch added later gets the right order without its author having to think about it.

Outcome stores the text as a std::string, not as a reference. The paths belong to the caller's ConverterFile objects and would outlive the call, so a reference would be safe for them, but kCompleteText is a plain character pointer and ShowMessage takes a std::string anyway. One small copy per conversion costs nothing that matters. The caption stays a const char*, because the caption constants and the caption field of ConverterInfo are of that type.

Two small helpers build the value. Failed takes the result, the path to name and the caption, and always sets the Error icon. Completed fills in result 0, kCompleteText, the converter's own caption and the Information icon. Each refusal then becomes a single return statement, which makes it easy to compare the result and caption of each branch with what it gives now.

The empty input path needs care, because it is the one ending without a message. If it moved into ConvertFiles, Outcome would need a way to say that nothing is to be shown, and RunConverter would have to test for it. I keep that check in RunConverter, ahead of the call, where it still returns 1 in silence. Every Outcome then carries a message, and ShowMessage can be called unconditionally.

The explicit Close() on the output has to stay in the successful case. Some file systems report a failed write only when the file is closed, and a destructor has no way to pass that on. So ConvertFiles still calls output.Close() and returns result 3 with kWriteFailedCaption if it fails. The explicit input.Close() calls can go, since nothing looks at their result. The one side effect is that after a conversion, complete or failed, the input is closed just after the output and no longer just before it. I see nothing that depends on that order.

ShowOutputPath stays where it is, inside ConvertFiles, after the truncation and before the byte loop. It fills an output field or prints a line and asks for no answer, so there is no reason to hold it back. Moving it behind the conversion would also change when the operator sees the path. The sequence of calls that the host receives is therefore the same in each branch as it is today.

Take both ends as the path cat.ita, a regular file. Under the present lines input and output each hold a descriptor on it, the device and inode numbers match, and ShowMessage gets cat.ita with kOutputIsInputCaption while both descriptors are open; the result is 2. Under the new lines the same comparison returns Failed(2, outputPath, kOutputIsInputCaption), both descriptors are closed as ConvertFiles returns, and ShowMessage gets the same three arguments with neither open. The result is still 2.

Take next a folder named art as the input. Today it opens, S_ISDIR is true, and the message art with kInputMissingCaption appears while the folder is held; the result is 1. Afterwards the message and the result are the same and the folder has been released. If the caller passes its own open descriptor as one of the ends, neither version should close it. The Owned() test before the truncation shows that Fd keeps the two cases apart, and I leave that class alone.

A test can pin this down without knowing anything about the internals. POSIX gives a new descriptor the lowest free number, so a host can open /dev/null inside ShowMessage, note the number and close it again. That number should equal the one obtained the same way before RunConverter was called. I would run it for a folder as input, an output path longer than kMaxOutputPath, an output that cannot be created, an output that is the input, and a complete conversion. One more case should pass open descriptors and check that they still work afterwards. Checks of results, texts and captions should hold unchanged.

@@ -40,6 +40,25 @@
     int fd_;
     bool owned_;
 };
+
+// How a conversion ended: the result for the caller and the message for the
+// operator. It holds no descriptor, so that the message can wait until both
+// files are closed.
+struct Outcome {
+    int result;
+    std::string text;
+    const char* caption;
+    ConverterHost::Icon icon;
+};
+
+// The conversion stopped, or never began, because of the file named path.
+Outcome Failed(int result, const std::string& path, const char* caption) {
+    return {result, path, caption, ConverterHost::Icon::Error};
+}
+
+Outcome Completed(Converter which) {
+    return {0, kCompleteText, InfoFor(which).caption, ConverterHost::Icon::Information};
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -109,73 +128,67 @@
                         host);
 }
 
-int RunConverter(Converter which, const ConverterFile& in, const ConverterFile& out,
-                 ConverterState& state, ConverterHost& host) {
-    using Icon = ConverterHost::Icon;
+namespace {
+
+// Opens both ends, checks them and converts. The files it opened are closed
+// when it returns; how it ended is for the caller to show, never shown from
+// here, where a message box would keep them open until it is answered.
+Outcome ConvertFiles(Converter which, const ConverterFile& in, const ConverterFile& out,
+                     ConverterState& state, ConverterHost& host) {
     const std::string& inputPath = in.path;
     const std::string& outputPath = out.path;
-    if (in.fd < 0 && inputPath.empty())
-        return 1;
-    if (in.fd < 0 && inputPath.size() > kMaxInputPath) {
-        host.ShowMessage(inputPath, kPathTooLongCaption, Icon::Error);
-        return 1;
-    }
+    if (in.fd < 0 && inputPath.size() > kMaxInputPath)
+        return Failed(1, inputPath, kPathTooLongCaption);
     Fd input(in, O_RDONLY, host.MayWaitToOpen());
     struct stat inputInfo {};
     // A folder opens but never reads: it does not exist as a file.
-    if (input.get() < 0 || ::fstat(input.get(), &inputInfo) != 0 || S_ISDIR(inputInfo.st_mode)) {
-        host.ShowMessage(inputPath, kInputMissingCaption, Icon::Error);
-        return 1;
-    }
+    if (input.get() < 0 || ::fstat(input.get(), &inputInfo) != 0 || S_ISDIR(inputInfo.st_mode))
+        return Failed(1, inputPath, kInputMissingCaption);
 
-    if (out.fd < 0 && outputPath.size() > kMaxOutputPath) {
-        host.ShowMessage(outputPath, kPathTooLongCaption, Icon::Error);
-        return 2;
-    }
+    if (out.fd < 0 && outputPath.size() > kMaxOutputPath)
+        return Failed(2, outputPath, kPathTooLongCaption);
     // Opened without truncation, so that the input is untouched should this
     // be another name for it.
     Fd output(out, O_WRONLY | O_CREAT, host.MayWaitToOpen());
     struct stat outputInfo {};
-    if (output.get() < 0 || ::fstat(output.get(), &outputInfo) != 0) {
-        host.ShowMessage(outputPath, kCannotCreateCaption, Icon::Error);
-        return 2;
-    }
+    if (output.get() < 0 || ::fstat(output.get(), &outputInfo) != 0)
+        return Failed(2, outputPath, kCannotCreateCaption);
     // Only a file can be destroyed by writing it: a terminal may well be both.
     if (S_ISREG(inputInfo.st_mode) && outputInfo.st_dev == inputInfo.st_dev &&
         outputInfo.st_ino == inputInfo.st_ino) {
-        host.ShowMessage(outputPath, kOutputIsInputCaption, Icon::Error);
-        return 2;
+        return Failed(2, outputPath, kOutputIsInputCaption);
     }
     // Devices and pipes cannot be truncated and need not be; a stream given
     // open is written where it stands.
-    if (output.Owned() && S_ISREG(outputInfo.st_mode) && ::ftruncate(output.get(), 0) != 0) {
-        host.ShowMessage(outputPath, kCannotCreateCaption, Icon::Error);
-        return 2;
-    }
+    if (output.Owned() && S_ISREG(outputInfo.st_mode) && ::ftruncate(output.get(), 0) != 0)
+        return Failed(2, outputPath, kCannotCreateCaption);
     host.ShowOutputPath(outputPath);
 
     switch (ConvertStream(which, state, input.get(), output.get())) {
         case StreamEnd::ReadFailed:
-            input.Close();
-            output.Close();
-            host.ShowMessage(inputPath, kReadFailedCaption, Icon::Error);
-            return 1;
+            return Failed(1, inputPath, kReadFailedCaption);
         case StreamEnd::WriteFailed:
-            input.Close();
-            output.Close();
-            host.ShowMessage(outputPath, kWriteFailedCaption, Icon::Error);
-            return 3;
+            return Failed(3, outputPath, kWriteFailedCaption);
         case StreamEnd::Complete:
             break;
     }
-    input.Close();
     // Some file systems report a failed write only when the file is closed.
-    if (!output.Close()) {
-        host.ShowMessage(outputPath, kWriteFailedCaption, Icon::Error);
-        return 3;
-    }
-    host.ShowMessage(kCompleteText, InfoFor(which).caption, Icon::Information);
-    return 0;
+    if (!output.Close())
+        return Failed(3, outputPath, kWriteFailedCaption);
+    return Completed(which);
+}
+
+}  // namespace
+
+int RunConverter(Converter which, const ConverterFile& in, const ConverterFile& out,
+                 ConverterState& state, ConverterHost& host) {
+    // The one ending without a message.
+    if (in.fd < 0 && in.path.empty())
+        return 1;
+    const Outcome outcome = ConvertFiles(which, in, out, state, host);
+    // The files are closed by now, however long the operator takes to answer.
+    host.ShowMessage(outcome.text, outcome.caption, outcome.icon);
+    return outcome.result;
 }
 
 }  // namespace tavirel
